When I regroup screens that already share one processor group, for example to drop one of them, combining them discards the subgroups they had. They all end up in a single subgroup named after the old group, so the division has to be set up again by hand. Where the regrouped screens all come from one group, please keep those subgroups that still have at least two screens and do not cover the whole new group. In addition, a screen left alone when its old group dissolves should no longer carry a subgroup. Combining screens from different groups should name subgroups as it does today.

combineScreens resets subgroupID on the screens that join the new group and then assigns subgroups again by origin. Screens from the primary's old group get primaryOldGroup as their subgroup, and two or more screens taken from another group get that group's id. This works when separate groups are merged, because the subgroup records where each screen came from. It works badly when the screens all come from the same group, because they then get the same subgroupID and the finer division they had is lost.

Take screens A and B in subgroup 1 and screens C and D in subgroup 2, all in processor group G. Calling combineScreens with primary A and chosen B and C is how someone removes D. Under the present lines, A, B and C all end up with subgroupID G. That subgroup spans the whole new group, so it distinguishes nothing, while the fact that A and B belonged together is gone. What I want is for A and B to keep subgroup 1 and for C, whose only partner has left, to have no subgroup.

The old subgroups have to be read before any write, because the steps that follow clear them. The function already says that everything it decides by is taken before the first write, so I read them directly after fullSet is complete. A small helper, subgroupsKept, walks the ids in fullSet, looks each screen up with findWall and collects the ids by subgroupID. It writes nothing, so the pointer findWall returns stays valid for as long as the helper uses it.

The helper returns an empty map as soon as one screen has no processor group or a different one from the first screen found. That confines the new behaviour to regrouping within one group. If screen E, which has no group, is added to A, B, C and D, the map is empty and the existing branch still gives A to D the subgroup G. I considered keeping the inner subgroups in that case too, but subgroupID holds a single value. Keeping 1 and 2 would lose the fact that those four screens came from G, which the present code records on purpose.

Two kinds of subgroup are not worth keeping. One with a single remaining screen groups nothing, so C loses subgroup 2 in the example. One that holds every screen of the new group separates nothing either, so the helper drops it as well. If A is combined with only B, subgroup 1 covers both screens, the map is empty, and both get subgroup G as they do now. The same happens when the old group had no subgroups at all, so a plain regroup keeps its present result.

Ids that match no screen need care, because the whole-group test compares a subgroup's size with a count. The helper skips such ids and counts only the screens it finds, so a stale id cannot make a covering subgroup look partial. When the assignment runs, updateWall returns false for an unknown id anyway, but the kept lists never contain one.

The assignment becomes two branches. If there are kept subgroups, only those are written back. Otherwise the two existing loops run with their conditions and values unchanged. The branches must exclude each other, because the loop over oldMembers would otherwise overwrite the kept ids with primaryOldGroup. Emptying oldMembers and takenFromOtherGroups early would also work, but then those names would no longer describe their contents, and the reason would sit far from the place where it matters.

Screens left behind need attention too. dissolveIfSingle clears only processorGroupID on the last screen of a group, so D in the example keeps subgroupID 2 although it stands in no group. That is more awkward once subgroup ids survive a regroup. If subgroup 2 had a third screen that moved along with C, the new group would contain subgroup 2 while the lone D still carried the same id. I therefore let dissolveIfSingle use standAlone, which clears both fields in the same single write. A chosen screen caught by this on its way into the new group loses nothing, because its subgroup was read beforehand.

When two or more screens stay behind in G, they keep their subgroup ids, so the same id can occur in two processor groups. The present naming already permits this, since two pairs taken from one group in separate calls both get that group's id. Code that reads subgroups therefore probably looks at them within one processor group, but I should check that before relying on it.

The signature stays the same, so the sheet that passes m_wallID and m_selected needs no change. A test should pin the example: A and B keep subgroup 1, and C and D have no subgroup afterwards. It should also cover adding the ungrouped E, where A to D get G and E gets none, and combining only A and B, where both get G. A further case with an unknown id among the chosen ones would pin the counting.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace vm {
@@ -19,6 +20,39 @@
 
 void clearGroup(ScreenWall &w) { w.processorGroupID.reset(); }
 
+// Out of its group, a screen on its own is in no subgroup either.
+void standAlone(ScreenWall &w)
+{
+    clearGroup(w);
+    w.subgroupID.reset();
+}
+
+// The subgroups the screens keep when they are regrouped within the one processor group they all
+// stand in: those with two or more of the screens, but not all of them. None when the screens
+// come from different groups or from no group.
+std::map<QUuid, std::vector<QUuid>> subgroupsKept(const ProjectStore &store, const std::set<QUuid> &ids)
+{
+    std::map<QUuid, std::vector<QUuid>> subgroups;
+    std::optional<QUuid> groupID;
+    size_t found = 0;
+    for (const QUuid &id : ids) {
+        const ScreenWall *screen = store.findWall(id);
+        if (!screen)
+            continue;
+        if (found == 0)
+            groupID = screen->processorGroupID;
+        if (!groupID || screen->processorGroupID != groupID)
+            return {};
+        ++found;
+        if (screen->subgroupID)
+            subgroups[*screen->subgroupID].push_back(id);
+    }
+    std::erase_if(subgroups, [found](const auto &entry) {
+        return entry.second.size() < 2 || entry.second.size() == found;
+    });
+    return subgroups;
+}
+
 } // namespace
 
 void ProjectStore::combineScreens(QUuid primaryID, const std::set<QUuid> &chosenIDs)
@@ -26,6 +60,7 @@
     // Everything the steps below decide by is taken now, before the first write.
     std::set<QUuid> fullSet = chosenIDs;
     fullSet.insert(primaryID);
+    const std::map<QUuid, std::vector<QUuid>> keptSubgroups = subgroupsKept(*this, fullSet);
 
     // The screens leave their groups before they join the new one: a route made by hand over
     // screens that end up together again keeps them. Routed once, after the last write.
@@ -58,12 +93,13 @@
     const auto inGroup = [this](const QUuid &groupID) {
         return [this, groupID](const ScreenWall &w) { return wallInGroup(w, groupID); };
     };
-    // Clears the group of the one screen still holding it: a group of one dissolves.
+    // Clears the group, and the subgroup, of the one screen still holding it: a group of one
+    // dissolves.
     const auto dissolveIfSingle = [&](const QUuid &groupID) {
         if (countWalls(*this, inGroup(groupID)) != 1)
             return;
         const QUuid last = std::find_if(m_walls.begin(), m_walls.end(), inGroup(groupID))->id;
-        updateWall(last, clearGroup);
+        updateWall(last, standAlone);
     };
 
     updateWall(primaryID, clearGroup);
@@ -93,18 +129,26 @@
         updateWall(id, [](ScreenWall &w) { w.subgroupID.reset(); });
     }
 
-    // Screens that came from one earlier group stay together as a subgroup named after it.
-    if (primaryOldGroup && oldMembers.size() >= 2) {
-        for (const QUuid &id : oldMembers) {
-            if (fullSet.contains(id))
-                updateWall(id, [&](ScreenWall &w) { w.subgroupID = primaryOldGroup; });
+    if (!keptSubgroups.empty()) {
+        // Regrouped within one earlier group, the screens keep the subgroups they had there.
+        for (const auto &[subgroupID, ids] : keptSubgroups) {
+            for (const QUuid &id : ids)
+                updateWall(id, [&](ScreenWall &w) { w.subgroupID = subgroupID; });
         }
-    }
-    for (const auto &[groupID, ids] : takenFromOtherGroups) {
-        if (ids.size() < 2)
-            continue;
-        for (const QUuid &id : ids)
-            updateWall(id, [&](ScreenWall &w) { w.subgroupID = groupID; });
+    } else {
+        // Screens that came from one earlier group stay together as a subgroup named after it.
+        if (primaryOldGroup && oldMembers.size() >= 2) {
+            for (const QUuid &id : oldMembers) {
+                if (fullSet.contains(id))
+                    updateWall(id, [&](ScreenWall &w) { w.subgroupID = primaryOldGroup; });
+            }
+        }
+        for (const auto &[groupID, ids] : takenFromOtherGroups) {
+            if (ids.size() < 2)
+                continue;
+            for (const QUuid &id : ids)
+                updateWall(id, [&](ScreenWall &w) { w.subgroupID = groupID; });
+        }
     }
 
     // One colour and one redundancy setting for the group: those of its first screen in the list.
